The input registry is meant to know a watch folder by what it is on the disk, but it is only tested through a directory link, which resolving the path would satisfy just as well. Test it through a bind mount too, including that an input of the same name in another folder stays separate. Also test that remembered inputs gone from the disk are forgotten while those still there are kept. When a check made inside the mount namespace fails, the test output should say which one, rather than only that something in the child did not hold.

The comment at the top of the file makes three promises: jobs into one output folder take one lock through whichever path names it, a folder made meanwhile keeps the lock its first job took by its path, and an input remembered through one path is the same input through another. For the output locks, the bind-mount test backs this up with a path that no resolving of links leads back to the folder. For the inputs, the checks at the end of the file reach the folder through `link`, which is a weaker proof.

It is weaker because a registry that keyed its inputs by `canonical_folder` would also treat a link and its target as one folder. `StuckInputs` is documented to key by `files::folder_key` and the file name, so a bind mount should work. If someone replaced that key with the resolved path, though, the link checks would still pass, and two paths to one mounted folder would quietly become two inputs. Only a bind mount separates the two designs.

An example shows the difference. Suppose the registry remembers `mnt/a.png` with `FileStamp{3, 4}` while `mnt` is a bind mount of `watch`. Keyed by the folder on the disk, `holds` for `watch/a.png` with the same stamp is true. Keyed by the canonical path it would be false, because the two canonical texts differ. The present lines never ask this question of `StuckInputs`. The new test does, and it first asserts that the canonical texts really differ, so that the case cannot degenerate into another link test.

The helper `with_bind_mount` needs work before it can carry more cases. It takes a `std::function<bool()>` and turns the result into exit status 0 or 1. The lock test therefore joins four comparisons with `&&`, and a failure only tells the parent that `held` is 1 instead of 0. If the lock through `link` were a different one, that output would be the same as if the lock of `other` were wrongly shared. The input case asks nine things, and folding those into one boolean would make a failure there very hard to read.

I considered giving each comparison its own exit number, or sending a text back through a pipe. Both would be a small reporting scheme beside the one GoogleTest already has. The child is a fork of the test process, so an `EXPECT_` in it records the failure in the child's copy of the test state and prints the file, line and values to the shared standard output. The printer flushes after a failed check, so ending with `_exit` should not lose that text. The child then only has to exit with 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. In the example above, the output now names the comparison with `locks.lock_for(link.string())`, and the parent still fails on `EXPECT_EQ(held, 0)`.

The parent's check on `held` has to stay, because failures recorded in the child never reach the parent's own result. `HasFailure()` in the child also sees failures copied from before the fork. The tests that use the helper check nothing before calling it, and a test that had already failed is failing anyway, so status 1 would be no false alarm. The statuses for a missing namespace and for a child that does not exit normally keep their meaning.

One hazard in the helper deserves care at the same time. If the callback throws today, the exception leaves `with_bind_mount` in the child, which would then go on as a second run of the tests and could remove the scratch folder on its way out. With more calls running in the child, this becomes more likely to matter. I catch `std::exception` around `checks()`, record it with `ADD_FAILURE()` and its text, and fall through to the same `_exit`. That covers file-system errors, which are the realistic ones here.

The lock test keeps its four comparisons, each as its own expectation: the canonical texts differ, `out` and `link` give the lock first taken through the mount, and `other` gives another one. The `&&` chain stopped at the first false term, whereas separate expectations all run. This is safe here because none of them depends on an earlier one having held.

In the new input test, the folder `other` matters as much as the mount. A registry keyed by the file name alone would pass every check on `watch` and `mnt`, so the test asks for `other/a.png` as well: it is not held, and it is reported for the first time even though `a.png` of the watch folder has already been reported. That makes `reports()` 2. A stamp of `{5, 4}` given through `watch` then makes the registry forget the input, and asking through the mount with the old `{3, 4}` confirms it is gone there too.

`forget_missing` is the other way an input leaves the registry, and it looks at the disk, so it needs real files. The test writes `kept.png` and `gone.png`, takes their stamps from `query_file`, and remembers both through `link`. A first call while both exist must not drop `gone.png`, which guards against a version that simply clears everything. After the file is removed through `watch`, a second call must forget it through both paths and still hold `kept.png`. This case needs no mount namespace, so it also runs where the bind-mount tests are skipped.

I leave the record of reports out of that last test. The header only says that `forget_missing` forgets the inputs that are gone, and whether their reports go with them is not stated, so an expectation there would pin down a guess. The opening comment should mention the bind mount and the lifetime of a remembered input, and the helper's comment should explain status 1, since the child now prints the failed check itself.

@@ -1,7 +1,8 @@
 // The registries of folders know a folder by what it is on the disk: the jobs into one output
 // folder take one lock through whichever path each names it (a link, a bind mount of it), a folder
 // made meanwhile keeps the lock its first job took by its path, and an input remembered through
-// one path to its folder is the same input through another.
+// one path to its folder is the same input through another (a link, a bind mount of it) until it
+// changes or is gone.
 #include "app/automation/hotfolder/hotfolder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/support/test_folder.hpp"
@@ -24,10 +27,11 @@
 
 constexpr int kNoMountNamespace = 77;
 
-/// Runs `holds` in a child of its own mount namespace in which the folder `from` is also mounted
+/// Runs `checks` in a child of its own mount namespace in which the folder `from` is also mounted
 /// at `at` (the mount goes with the namespace, when the child ends): the child's exit status, 0
-/// when it held, `kNoMountNamespace` when no such namespace or mount can be had here.
-int with_bind_mount(const fs::path& from, const fs::path& at, const std::function<bool()>& holds) {
+/// when every check held, 1 when one failed (the child prints which, as a test does),
+/// `kNoMountNamespace` when no such namespace or mount can be had here.
+int with_bind_mount(const fs::path& from, const fs::path& at, const std::function<void()>& checks) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -39,7 +43,13 @@
         ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(kNoMountNamespace);
     }
-    ::_exit(holds() ? 0 : 1);
+    // An exception that left this function would let the child go on as a second run of the tests.
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown by the checks: " << e.what();
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   // Nothing runs between the fork and the wait, so no failed assertion can leave the child behind.
   int status = 0;
@@ -81,8 +91,10 @@
   const int held = with_bind_mount(out, mount, [&] {
     OutputFolderLocks locks;
     const auto first = locks.lock_for(mount.string());
-    return canonical_folder(mount.string()) != canonical_folder(out.string()) && first == locks.lock_for(out.string()) &&
-           first == locks.lock_for(link.string()) && first != locks.lock_for(other.string());
+    EXPECT_NE(canonical_folder(mount.string()), canonical_folder(out.string()));
+    EXPECT_EQ(locks.lock_for(out.string()), first);
+    EXPECT_EQ(locks.lock_for(link.string()), first);
+    EXPECT_NE(locks.lock_for(other.string()), first);
   });
   if (held == kNoMountNamespace) GTEST_SKIP() << "no mount namespace of its own can be had here";
   EXPECT_EQ(held, 0);
@@ -105,5 +117,52 @@
   EXPECT_FALSE(stuck.holds((link / "a.png").string(), FileStamp{3, 4}));
 }
 
+TEST(HotfolderOutputs, ABindMountOfAWatchFolderNamesTheSameInputs) {
+  testing::ScratchDir dir;
+  const fs::path watch = dir.file("watch"), other = dir.file("other"), mount = dir.file("mnt");
+  fs::create_directories(watch);
+  fs::create_directories(other);
+  fs::create_directories(mount);
+  const int held = with_bind_mount(watch, mount, [&] {
+    StuckInputs stuck;
+    stuck.remember((mount / "a.png").string(), FileStamp{3, 4});
+    EXPECT_NE(canonical_folder(mount.string()), canonical_folder(watch.string()));
+    EXPECT_TRUE(stuck.holds((watch / "a.png").string(), FileStamp{3, 4}));
+    EXPECT_TRUE(stuck.first_report(watch / "a.png"));
+    EXPECT_FALSE(stuck.first_report(mount / "a.png"));
+    // The same name in another folder is another input.
+    EXPECT_FALSE(stuck.holds((other / "a.png").string(), FileStamp{3, 4}));
+    EXPECT_TRUE(stuck.first_report(other / "a.png"));
+    EXPECT_EQ(stuck.reports(), 2u);
+    // Changed as seen through one path, forgotten through the other.
+    EXPECT_FALSE(stuck.holds((watch / "a.png").string(), FileStamp{5, 4}));
+    EXPECT_FALSE(stuck.holds((mount / "a.png").string(), FileStamp{3, 4}));
+  });
+  if (held == kNoMountNamespace) GTEST_SKIP() << "no mount namespace of its own can be had here";
+  EXPECT_EQ(held, 0);
+}
+
+TEST(HotfolderOutputs, AnInputGoneFromTheDiskIsForgottenWhicheverPathNamesIt) {
+  testing::ScratchDir dir;
+  const fs::path watch = dir.file("watch"), link = dir.file("link");
+  fs::create_directories(watch);
+  fs::create_directory_symlink(watch, link);
+  const fs::path kept = watch / "kept.png", gone = watch / "gone.png";
+  std::ofstream(kept) << "kept";
+  std::ofstream(gone) << "gone";
+  const auto keptInfo = query_file(kept), goneInfo = query_file(gone);
+  ASSERT_TRUE(keptInfo && goneInfo);
+  StuckInputs stuck;
+  stuck.remember((link / "kept.png").string(), keptInfo->stamp);
+  stuck.remember((link / "gone.png").string(), goneInfo->stamp);
+  stuck.forget_missing();
+  EXPECT_TRUE(stuck.holds(gone.string(), goneInfo->stamp));
+  fs::remove(gone);
+  stuck.forget_missing();
+  EXPECT_FALSE(stuck.holds(gone.string(), goneInfo->stamp));
+  EXPECT_FALSE(stuck.holds((link / "gone.png").string(), goneInfo->stamp));
+  EXPECT_TRUE(stuck.holds(kept.string(), keptInfo->stamp));
+}
+
 }  // namespace
 }  // namespace tq::automation
